The MDES and QDES strip tests repeat the same few steps by hand: fill a field and press its button, bring a page to the front and click on it, select rows and look at the remove button, queue the two replies of an EXEC that converges. Page pointers are reassigned only to switch pages, and one test has to clear the recorded plot-window clicks itself before its next step. That hides what is being checked. Make these tests read as action and expected result, with plot-window clicks counted per control click. Keep every existing check and expected value.

The tests drive a design strip whose link records the lines typed, and nearly half of the checks have the same form: do something on a page, then compare the recorded lines. The form is sound, but the present code spells out the steps before each comparison, so the expectation is often the smaller part of what one reads.

The clearest case is a field followed by its button. In the Qspec list test, `Type(page, 1400, "10")` stands on one line and `s.Click(page, 1399)` is inside the expectation on the next. The same pair returns for "4", "4.004" and the lift "0.8", then for the "-1" of FILT and the "0.01" of TGAP. The two calls are one user action, so I want one call, `Enter`, that takes the page, the field, the text and the button.

The mouse-command test has a different problem. It holds `qspec` and `zoom` and assigns them again and again from `s.Page(0)` and `s.Page(3)`. The assignments look as if the pages were replaced, but `Page` selects a page of the notebook and returns the one at that index. Only the side effect matters. `ClickOn(index, id)` says this directly: show the page, then work the control on it.

That test also opens by visiting page 0, then page 3, then page 0 again, before the first click. Nothing is checked between those visits. I let it go straight to page 0 for the first MODI and reach page 3 when BLOW is needed. Page 3 is therefore first shown after the first MODI instead of before it. I expect no effect, because the later steps move between the same pages anyway, but it is the one change in the order of events here.

Evaluation order matters in `ClickOn`. `Page(index)` is an argument of `Click`, so the page is shown before the body of `Click` runs, and that body starts by clearing `link.typed`. Anything a page types while it is being shown is dropped before the click, exactly as when the two calls stand on separate lines. The returned lines still belong to the click alone.

The recorded plot-window clicks do not follow that rule today. `Click` clears the typed lines but leaves `clicks` to grow, so the test calls `s.clicks.clear()` after the zoomed MARK. Without that call, the two clicks of MARK would still be there when the next MODI expects an empty list. Clearing `clicks` beside `link.typed` gives both records the same meaning, and the manual reset is no longer needed.

Following the values through that test: the first MODI gives "MODI", "RESE" and no clicks. BLOW sets `zoom` to 1, and MARK then gives "MARK", "BLOW" and two equal points. Today those two points stay until the explicit clear. With the new `Click` they stay until the next control is worked, which is the RESE on page 3, and the following MODI again finds none. MARK - Off then records its own two, so the size is 2 in both versions.

The remove button checks are pairs as well: `Select(alphas, rows)` and then a look at `remove->IsEnabled()`. They ask one question, whether the button is enabled for this selection. A small lambda, `removable`, fits because only this test asks it, and it captures the list and the button that are already there. With `{}` the answer is false, with `{1}` it is true, with `{0, 1}` it is false, and with `{0}` on the single remaining curve it is false, as now. The plain `Select(alphas, {1})` before the click on 1401 stays, since that one prepares an action and asks nothing.

Reading a text field back goes through `Control<wxTextCtrl>(page, id)->GetValue()` in three expectations. I put that in `Field`, which returns a `std::string` converted with `utf8_str()`. The texts compared are plain digits such as "0.00" and "12.3456", so the comparison has the same outcome, and both sides of it are then ordinary strings, like the other expectations.

The QDES test assigns the same two replies twice: the question for the iterations, and then "converged" with the prompt. The comment explaining why there are two stands only over the first. `QueueConvergedExec` holds the replies and the comment together. It assigns the queue instead of appending to it, because that is what both places do now, and a reply left over from an earlier step therefore cannot shift the answers.

I leave the click on 1406 in that test as `s.Click(math, 1406)`. Using `ClickOn` there would mean queueing the replies before page 3 is first shown, and a page that asks something on its first showing would consume one of them. Whether this page does would have to be checked, and there is nothing to gain from depending on it.

The check on the stored `ApplyExec` value calls `Find` twice, once to test the pointer and once to dereference it, with an empty text as the fallback. The in-memory store's `GetString` does precisely this lookup with a default. Asking it for "MDES", "ApplyExec" with "" as the default gives "0" when the value is there and "" when it is missing, so a missing value still fails the expectation without dereferencing a null pointer.

I considered a table of inputs and expected lines for the list test and decided against it. The steps depend on each other: "4" gives "AQ 0.00 4.00 10.00" only because "10" went in before, and "4.004" types nothing only because 4.00 is then listed. A loop over rows would hide that sequence and make a failure harder to place. Small named actions keep the order visible and each failure on its own line.

No new test is needed, because the existing expectations already pin the helpers down. Adding "10" must still type "AQ 0.00 10.00", FILT with "-1" must still type "FILT 0.000000" and show "0.00", and TGAP with "0.01" must still type four lines ending in EXEC. If `Enter` mixed up field and button, or `Click` cleared at the wrong moment, these would fail at once. The helpers all live in this test file, so nothing outside these tests is affected.

@@ -55,12 +55,33 @@
         test::Flush();
         return dynamic_cast<CDesignPage*>(sheet->Book()->GetPage(static_cast<size_t>(index)));
     }
+    // Shows the page, then works the control on it.
+    Lines ClickOn(int index, int id) { return Click(Page(index), id); }
+    // Types the value into the field, then works the control that takes it.
+    Lines Enter(wxWindow* page, int field, const char* value, int id)
+    {
+        Type(page, field, value);
+        return Click(page, id);
+    }
+    // The text that the field shows.
+    std::string Field(wxWindow* page, int id)
+    {
+        return std::string(Control<wxTextCtrl>(page, id)->GetValue().utf8_str());
+    }
+    // The solver's side of a QDES EXEC that converges at the first iteration count.
+    void QueueConvergedExec()
+    {
+        // Two replies, for two lines: the first asks for the iterations after EXEC, the second
+        // answers the 1.
+        link.replies = {"\n iterations   i>  ", "\n converged\n .QDES   c>  "};
+    }
     Lines Click(wxWindow* page, int id)
     {
-        // The lines returned are those of this one click. The control is looked up in the page,
-        // not in the sheet, because ids repeat: 1405 is a text field on one MDES page and a button
-        // on another.
+        // The lines returned are those of this one click, and so are the plot window's clicks left
+        // in `clicks`. The control is looked up in the page, not in the sheet, because ids repeat:
+        // 1405 is a text field on one MDES page and a button on another.
         link.typed.clear();
+        clicks.clear();
         if (auto* c = dynamic_cast<wxCheckBox*>(page->FindWindow(id))) {
             // Setting a check box sends no event, so the toggle is followed by the one a user's
             // click would send.
@@ -115,69 +136,58 @@
 
     // The whole list is typed anew after each change, sorted and with two decimals: 4 added after
     // 10 gives 0.00 4.00 10.00. Duplicates are judged after the rounding, so 4.004 counts as 4.00.
-    Type(page, 1400, "10");
-    EXPECT_EQ(s.Click(page, 1399), (Lines{"AQ 0.00 10.00"}));
-    Type(page, 1400, "4");
-    EXPECT_EQ(s.Click(page, 1399), (Lines{"AQ 0.00 4.00 10.00"}));
-    Type(page, 1400, "4.004");
-    EXPECT_TRUE(s.Click(page, 1399).empty());  // 4.00 is listed already
+    EXPECT_EQ(s.Enter(page, 1400, "10", 1399), (Lines{"AQ 0.00 10.00"}));
+    EXPECT_EQ(s.Enter(page, 1400, "4", 1399), (Lines{"AQ 0.00 4.00 10.00"}));
+    EXPECT_TRUE(s.Enter(page, 1400, "4.004", 1399).empty());  // 4.00 is listed already
     EXPECT_EQ(Items(alphas), (Lines{"0.00", "4.00", "10.00"}));
 
     // Remove only with one of several items selected.
     auto* remove = Control<wxButton>(page, 1401);
-    Select(alphas, {});
-    EXPECT_FALSE(remove->IsEnabled());
-    Select(alphas, {1});
-    EXPECT_TRUE(remove->IsEnabled());
-    Select(alphas, {0, 1});
-    EXPECT_FALSE(remove->IsEnabled());
+    // Whether the button is enabled with exactly these rows selected.
+    const auto removable = [&](std::initializer_list<long> rows) {
+        Select(alphas, rows);
+        return remove->IsEnabled();
+    };
+    EXPECT_FALSE(removable({}));
+    EXPECT_TRUE(removable({1}));
+    EXPECT_FALSE(removable({0, 1}));
     Select(alphas, {1});
     EXPECT_EQ(s.Click(page, 1401), (Lines{"AQ 0.00 10.00"}));
     // Clearing leaves one curve, here 0.00, since the list may not become empty.
     EXPECT_EQ(s.Click(page, 1402), (Lines{"AQ 0.00"}));
-    Select(alphas, {0});
-    EXPECT_FALSE(remove->IsEnabled());  // the single curve stays
+    EXPECT_FALSE(removable({0}));  // the single curve stays
 
     // The lifts are a list of their own, typed with CQ and four decimals.
-    Type(page, 1405, "0.8");
-    EXPECT_EQ(s.Click(page, 1404), (Lines{"CQ 0.4912 0.8000"}));
+    EXPECT_EQ(s.Enter(page, 1405, "0.8", 1404), (Lines{"CQ 0.4912 0.8000"}));
     EXPECT_EQ(s.Click(page, 1407), (Lines{"CQ 0.4912"}));  // the session's Cl in 4 decimals
 }
 
 TEST(InversePages, MouseCommandsPutTheZoomBack)
 {
     InverseStrip s(DesignRoutine::Mdes, {kSlopeReply});
-    CDesignPage* qspec = s.Page(0);
-    CDesignPage* zoom = s.Page(3);
     // Not zoomed: MODI ends with RESE.
-    qspec = s.Page(0);
-    EXPECT_EQ(s.Click(qspec, 1390), (Lines{"MODI", "RESE"}));
+    EXPECT_EQ(s.ClickOn(0, 1390), (Lines{"MODI", "RESE"}));
     EXPECT_TRUE(s.clicks.empty());
-    zoom = s.Page(3);
-    EXPECT_EQ(s.Click(zoom, 1396), (Lines{"BLOW"}));
+    EXPECT_EQ(s.ClickOn(3, 1396), (Lines{"BLOW"}));
     EXPECT_EQ(s.sheet->zoom, 1);
     // Zoomed: MODI ends with BLOW and two clicks at the centre of the plot window.
-    qspec = s.Page(0);
     // No plot window to measure, so only the number of clicks and their being at one point are
     // checked, not where they fall.
     s.session.plotWindow = 0;
-    EXPECT_EQ(s.Click(qspec, 1392), (Lines{"MARK", "BLOW"}));
+    EXPECT_EQ(s.ClickOn(0, 1392), (Lines{"MARK", "BLOW"}));
     ASSERT_EQ(s.clicks.size(), 2u);
     EXPECT_EQ(s.clicks[0], s.clicks[1]);
-    s.clicks.clear();
-    zoom = s.Page(3);
-    EXPECT_EQ(s.Click(zoom, 1397), (Lines{"RESE"}));
+    EXPECT_EQ(s.ClickOn(3, 1397), (Lines{"RESE"}));
     EXPECT_EQ(s.sheet->zoom, 0);
-    qspec = s.Page(0);
+    CDesignPage* qspec = s.Page(0);
     EXPECT_EQ(s.Click(qspec, 1390), (Lines{"MODI", "RESE"}));
     EXPECT_TRUE(s.clicks.empty());
     // MARK - Off: the whole curve, clicked at the two ends halfway up.
     EXPECT_EQ(s.Click(qspec, 1397), (Lines{"MARK", "RESE"}));
     EXPECT_EQ(s.clicks.size(), 2u);
     // A negative value is raised to 0 before it is typed, and the field shows the value used.
-    Type(qspec, 1260, "-1");
-    EXPECT_EQ(s.Click(qspec, 1261), (Lines{"FILT 0.000000"}));
-    EXPECT_EQ(Control<wxTextCtrl>(qspec, 1260)->GetValue(), "0.00");
+    EXPECT_EQ(s.Enter(qspec, 1260, "-1", 1261), (Lines{"FILT 0.000000"}));
+    EXPECT_EQ(s.Field(qspec, 1260), "0.00");
     EXPECT_EQ(s.Click(qspec, 1393), (Lines{"SLOP"}));
 }
 
@@ -193,14 +203,13 @@
     // is answered with the value just read: 0.0025 goes back as 0.002500 and the section stays as
     // it was.
     EXPECT_EQ(s.link.typed, (Lines{"TGAP", "0.000000", "0.002500", "TANG", "12.345600"}));
-    EXPECT_EQ(Control<wxTextCtrl>(page, 1407)->GetValue(), "0.0025");
-    EXPECT_EQ(Control<wxTextCtrl>(page, 1005)->GetValue(), "12.3456");
-    Type(page, 1407, "0.01");
+    EXPECT_EQ(s.Field(page, 1407), "0.0025");
+    EXPECT_EQ(s.Field(page, 1005), "12.3456");
     // The box is ticked at first, so EXEC follows the change; the other part of the gap is typed
     // again unchanged.
-    EXPECT_EQ(s.Click(page, 1405), (Lines{"TGAP", "0.000000", "0.010000", "EXEC"}));
+    EXPECT_EQ(s.Enter(page, 1407, "0.01", 1405), (Lines{"TGAP", "0.000000", "0.010000", "EXEC"}));
     EXPECT_TRUE(s.Click(page, 1410).empty());  // unchecked: nothing typed, 0 stored
-    EXPECT_EQ(s.store.Find("MDES", "ApplyExec") ? *s.store.Find("MDES", "ApplyExec") : "", "0");
+    EXPECT_EQ(s.store.GetString("MDES", "ApplyExec", ""), "0");
     EXPECT_EQ(s.Click(page, 1408), (Lines{"TANG", "12.345600"}));
     // Ticking the box again runs at once the EXEC that the change of angle went without.
     EXPECT_EQ(s.Click(page, 1410), (Lines{"EXEC"}));
@@ -225,12 +234,10 @@
     EXPECT_EQ(s.reporter.Messages()[0].text, "Must mark off target segment first");
     // EXEC of "Funzioni matematiche" computes, never closes.
     CDesignPage* math = s.Page(3);
-    // Two replies, for two lines: the first asks for the iterations after EXEC, the second answers
-    // the 1.
-    s.link.replies = {"\n iterations   i>  ", "\n converged\n .QDES   c>  "};
+    s.QueueConvergedExec();
     EXPECT_EQ(s.Click(math, 1406), (Lines{"EXEC", "1"}));
     EXPECT_FALSE(s.sheet->done);
-    s.link.replies = {"\n iterations   i>  ", "\n converged\n .QDES   c>  "};
+    s.QueueConvergedExec();
     // Armed before ShowModal, which returns only when the sheet closes.
     OnModal<CDesignSheet>([](CDesignSheet* sheet) { test::ClickButton(sheet, wxID_OK); });
     // The strip was shown without being modal; hidden, it can be shown again as a modal window,
